On a terminal, the download progress of `update apply` shows only a percentage per file, or a raw byte count when the server sends no size. The user cannot tell how large a file is or how far the whole run has come, and a long line wraps, so redrawing it fills the screen.

Show the amount received and expected in readable units, falling back on the size in the control file. With several files whose sizes are all given there, also show the progress of the run. Keep the line within the terminal's width. Output to a log stays as it is.

TProgress is what a user watches while `update apply` downloads, and on a terminal it says very little. Draw computes a percentage from pos and size, adds a bar of 30 characters, and otherwise prints pos followed by " bytes". At 50% the user does not know whether 100 KB or 100 MB are still to come. The label gives the file's number and the count, but that says nothing about how much of the run is done when the entries differ in size.

The missing information is already at hand. Each TFileDescription carries FileSize, which is documented as the bytes of the download, for the total progress. Begin receives only the index, the number of entries and a name, so none of those sizes reach the progress line. I pass the entries themselves to Begin instead of their number. The count in the label then comes from entries.size(), so the label text is the same as today.

FileSize helps in two ways. First, the engine reports a size of 0 when the server gives none, and today that case falls straight through to the raw byte count. The control file's figure can stand in for it. The server's size must still win when there is one, because it describes the bytes that are actually being sent, while the control file is written by hand and can be out of date.

An outdated figure also matters when it is the only one. If the server gives no size and more bytes arrive than the control file promised, a line such as "3.1 MB of 2.9 MB" at 100% would be wrong. So the control file's size counts only while pos does not exceed it. After that, the line shows just the amount received, as it does when no size is known at all.

The second use is the progress of the run. That figure is honest only if every entry has a positive FileSize, since one missing value makes the sum too small. TakeSizes therefore sets totalSize_ to 0 unless all sizes are there, and Draw then leaves the figure out. With a single entry it would only repeat the file's own percentage, so it is left out there too. Negative values, which a signed integer from the control file permits, count as missing.

TFileList offers TotalSize and DoneSize, and using them would be shorter. However, DoneSize depends on ActiveIndex, and whether the engine has already set that when OnBeforeFileDownload is called would have to be checked. TotalSize also cannot tell me that an entry lacks its size. One loop over the entries with the index I am given answers both questions without that dependency.

For the current file's share of the run I take fileSize_ times the percentage rather than pos. If the server's size and the control file's size disagree, the file still contributes exactly its declared size at 100%, so the run's figure reaches 100% with the last file. The multiplication also stays small, because fileSize_ comes from a 32-bit value and percent is at most 100.

A longer line makes an existing weakness worse. The line begins with a carriage return, which goes back to the start of the current terminal row only. Once the text wraps, every redraw leaves the upper row behind and the screen fills with copies. Nothing in Draw looks at the width today, so a long file name is enough to cause this. I ask the terminal on standard error through ioctl with TIOCGWINSZ and assume 80 columns when it does not tell. I ask while drawing and not once in Begin, so a window resized in the middle of a file is respected from the next block on.

When space is short, the numbers matter most. The bar gives way first: it takes what the label and the figures leave, up to the present 30 characters, and disappears when fewer than 10 would remain. Then the label is cut from its end, which keeps the file's number for longest. Only on a tiny terminal are the figures cut as well. The texts are GBK, so a cut must not split a double-byte character. GbkCharLength gives the step, and such a character takes at most two columns for its two bytes, so counting bytes never underestimates the width.

The redraw rule has to change as well. Today shown_ holds a step, which is either a percentage or pos / 65536, and the two share the value 0. Begin draws "0 bytes" with step 0, and the first blocks of a file with a known size then give 0% with step 0 again, so the line stays at "0 bytes" until 1%. Comparing the finished text with the text on the screen removes that ambiguity and redraws exactly when something visible changes. It draws more often than before on large files, roughly once per tenth of a megabyte, which a terminal handles easily.

Readable units bring one more detail: a line can now get shorter. "1023 KB" is followed by "1.0 MB", and without further care the last letter of the old text would stay on the screen. Draw therefore appends blanks up to the length of the previous line, limited to the current width so that the blanks cannot cause a wrap themselves.

Take three entries with a filesize of 1 MB, 3 MB and 4 MB, the second being data.zip, whose size the server gives as 3145728 bytes. At 1572864 bytes the present line is "[2/3] data.zip", a bar with 15 of 30 characters filled, and "50%". On an 80-column terminal the new line has a bar of 29 characters with 14 filled, followed by "50%  1.5 MB of 3.0 MB  total 31%". On 40 columns the bar goes, the label is cut to "[2/3] " and the figures remain whole.

Now take a single file with a filesize of 204800 and a server that sends no size. After 102400 bytes the present line reads "65536 bytes", because in blocks of 4096 bytes the step last changed there. The new line shows a half-filled bar and "50%  100 KB of 200 KB", with no figure for the run. If the control file gives no size either, the line shows "100 KB".

When standard error is not a terminal, Begin still writes label_ as one line and nothing else, so logs and cron mails keep their text. A test should pin that down first. On a pseudo-terminal with a set width, it should then check the figures for a known size, the fallback to the control file's size, the absence of the run's figure when one entry lacks its size, and that no drawn line is as wide as the terminal, also with a long double-byte file name.

@@ -1,5 +1,6 @@
 #include "cli/UpdateCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,8 +280,46 @@
   bool yes_;
 };
 
-// Download progress on standard error: on a terminal one bar per file, redrawn in place;
-// otherwise (a log, a mail from cron) one line per file.
+// An amount of data for the progress line, rounded down: "512 bytes", "312 KB", "4.7 MB".
+std::string AmountText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) {
+    return std::to_string(bytes) + " bytes";
+  }
+  if (bytes < kMega) {
+    return std::to_string(bytes / kKilo) + " KB";
+  }
+  const int64_t tenths = bytes * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return 80;
+  }
+  return window.ws_col;
+}
+
+// The start of a GBK text that fits into so many columns; a double-byte character, which takes
+// up to two of them, is never split.
+std::string CutText(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + GbkCharLength(text, end);
+    if (next > columns) {
+      break;
+    }
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Download progress on standard error: on a terminal one line per file, redrawn in place, with
+// a bar, the amounts and the progress of the whole run as far as the sizes are known and the
+// width allows; otherwise (a log, a mail from cron) one line per file with its name only.
 class TProgress {
  public:
   explicit TProgress(const TCliEnv& env) : env_(env), terminal_(::isatty(::fileno(stderr)) == 1) {}
@@ -289,12 +328,13 @@
   TProgress(const TProgress&) = delete;
   TProgress& operator=(const TProgress&) = delete;
 
-  void Begin(size_t index, size_t count, const std::string& name) {
+  void Begin(size_t index, const std::vector<TFileDescription>& entries, const std::string& name) {
     End();
-    label_ = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + name;
+    label_ = "[" + std::to_string(index + 1) + "/" + std::to_string(entries.size()) + "] " + name;
     if (terminal_) {
+      TakeSizes(index, entries);
       open_ = true;
-      shown_ = -2;
+      shown_.clear();
       Draw(0, 0);
     } else {
       env_.Out.Error(label_);
@@ -313,30 +353,79 @@
   }
 
  private:
+  static constexpr size_t kWidestBar = 30;
+  static constexpr size_t kNarrowestBar = 10;
+
+  // The sizes the control file gives: of the entry, of those before it and of the whole run.
+  // The run has a total only when it has several entries and each of them gives its size.
+  void TakeSizes(size_t index, const std::vector<TFileDescription>& entries) {
+    fileSize_ = 0;
+    doneSize_ = 0;
+    totalSize_ = 0;
+    bool complete = entries.size() > 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int64_t size = std::max<int64_t>(entries[i].FileSize, 0);
+      if (i < index) {
+        doneSize_ += size;
+      } else if (i == index) {
+        fileSize_ = size;
+      }
+      totalSize_ += size;
+      complete = complete && size > 0;
+    }
+    if (!complete) {
+      totalSize_ = 0;
+    }
+  }
+
   void Draw(int64_t pos, int64_t size) {
-    constexpr int kWidth = 30;
-    const int percent = size > 0 ? static_cast<int>(std::min<int64_t>(pos, size) * 100 / size) : -1;
-    // Without a size only the bytes move; redraw those at most every 64 KiB.
-    const int64_t step = percent >= 0 ? percent : pos / 65536;
-    if (step == shown_) {
+    // Without a size from the server the control file's counts, until more than that arrives.
+    const int64_t expected = size > 0 ? size : (pos <= fileSize_ ? fileSize_ : 0);
+    const int percent =
+        expected > 0 ? static_cast<int>(std::min(pos, expected) * 100 / expected) : -1;
+    std::string figures = AmountText(pos);
+    if (percent >= 0) {
+      figures = std::to_string(percent) + "%  " + figures + " of " + AmountText(expected);
+      if (totalSize_ > 0) {
+        const int64_t done = doneSize_ + fileSize_ * percent / 100;
+        figures += "  total " + std::to_string(done * 100 / totalSize_) + "%";
+      }
+    }
+    // The last column stays free, so that the line never wraps.
+    const size_t columns = TerminalColumns() - 1;
+    std::string line = Fit(figures, percent, columns);
+    if (line == shown_) {
       return;
     }
-    shown_ = step;
-    std::string line = "\r" + label_ + " ";
-    if (percent >= 0) {
-      const int filled = percent * kWidth / 100;
-      line += "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-              std::to_string(percent) + "%";
-    } else {
-      line += std::to_string(pos) + " bytes";
-    }
-    env_.Out.Progress(line);
+    // Blanks wipe what a longer line before this one left behind.
+    const size_t before = std::min(shown_.size(), columns);
+    const std::string wipe(before > line.size() ? before - line.size() : 0, ' ');
+    env_.Out.Progress("\r" + line + wipe);
+    shown_ = std::move(line);
+  }
+
+  // Label, bar and figures within the columns: first the bar shrinks and goes, then the label
+  // is cut, and the figures last.
+  std::string Fit(const std::string& figures, int percent, size_t columns) const {
+    const size_t used = label_.size() + 1 + figures.size();
+    // The bar's brackets and the blank after them take three columns.
+    if (percent >= 0 && used + kNarrowestBar + 3 <= columns) {
+      const size_t width = std::min(columns - used - 3, kWidestBar);
+      const size_t filled = width * static_cast<size_t>(percent) / 100;
+      return label_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+             figures;
+    }
+    const size_t room = columns > figures.size() + 1 ? columns - figures.size() - 1 : 0;
+    return CutText(CutText(label_, room) + " " + figures, columns);
   }
 
   const TCliEnv& env_;
   const bool terminal_;
   bool open_ = false;
-  int64_t shown_ = -2;
+  int64_t fileSize_ = 0;   // of the entry under way; 0: not given
+  int64_t doneSize_ = 0;   // of the entries before it
+  int64_t totalSize_ = 0;  // of all entries; 0: not known, or only one entry
+  std::string shown_;      // the line on the terminal
   std::string label_;
 };
 
@@ -435,7 +524,7 @@
   engine.OnBeforeFileDownload = [&](size_t index, const TFileDescription&, std::string& url) {
     outcomes.resize(index + 1);
     outcomes[index].Name = FileNameFromURL(url);
-    progress.Begin(index, engine.Files.Items.size(), outcomes[index].Name);
+    progress.Begin(index, engine.Files.Items, outcomes[index].Name);
   };
   engine.OnFileProgress = [&](const std::string&, int64_t pos, int64_t size) {
     progress.Update(pos, size);
